One unreadable sector anywhere in the first 16 KiB of a volume makes classification fail with a read fault, even when the sectors that identify the file system are intact. Recovery media are often failing, so such a volume should still be classified whenever its file system remains recognisable.

ClassifyVolumeStart calls ReadVolumeStart for kClassifyBytes bytes and classifies only when the status is kOk. With 512-byte sectors that is 32 sectors, and a fault in any of them ends the attempt, although most file systems are probably recognised from just a few. The factories return a null engine when classification fails, so the user gets no scan of a volume that may be mostly intact.

ReadSectorsTolerant already does what is needed: it rereads sector by sector after a fault, puts zeros where a sector stays bad, and returns kErrReadFault with a complete buffer. I call it only after ReadVolumeStart reports kErrReadFault, so a healthy medium keeps its single read and its result. The sector size has to come from DeviceSectorSize, because startSector counts the device's own sectors. Simply accepting the zero-filled buffer would be wrong: if the identifying sector is the bad one, ClassifyFileSystem gives kOther, and a read fault would pass for a medium without a known file system. I therefore accept a class found among zeros only when it is not kOther. If the second read brings every sector, any class is valid, kOther included.

Take a FAT32 image with sector 20 unreadable and sector 0 intact. Today st is 30, *result is not set and the caller gets 30. With the second read, the buffer has zeros only at sector 20, the class should come out as kFat, and the caller gets kOk. If the unreadable sector is instead the one holding an ext superblock, the class is kOther and the caller still gets 30.

A medium shorter than 16 KiB also reports 30 at first. The tolerant read refuses that run with 87, which I turn back into kErrReadFault because callers expect that status for short images. Tests should pin down those three cases, plus a fault that clears on the second read. An engine's own open may still fail on the same bad sector; that remains its own status to report.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// Classifies a volume start whose read met a fault: reads it again, with
+// zeros in place of the sectors that stay bad. A file system recognised all
+// the same counts; when none is, a bad sector may hide it and the fault
+// stands, as it does for a medium shorter than 16 KiB.
+Status ClassifyDamagedStart(SectorDevice& device, uint64_t startSector, FileSystemClass* result) {
+  const uint32_t sectorSize = DeviceSectorSize(device);
+  std::vector<uint8_t> first(kClassifyBytes);
+  uint32_t badCount = 0;
+  Status st = ReadSectorsTolerant(device, first.data(), startSector, kClassifyBytes / sectorSize, sectorSize,
+                                  &badCount);
+  if (st != kOk && st != kErrReadFault) return kErrReadFault;
+  FileSystemClass found = ClassifyFileSystem(ByteView(first.data(), first.size()));
+  if (st != kOk && found == FileSystemClass::kOther) return st;
+  *result = found;
+  return kOk;
+}
+
 // Classifies the first 16 KiB of the volume at startSector of a device.
 Status ClassifyVolumeStart(SectorDevice& device, uint64_t startSector, FileSystemClass* result) {
   std::vector<uint8_t> first(kClassifyBytes);
   Status st = ReadVolumeStart(device, startSector, first.data(), first.size());
+  if (st == kErrReadFault) return ClassifyDamagedStart(device, startSector, result);
   if (st == kOk) *result = ClassifyFileSystem(ByteView(first.data(), first.size()));
   return st;
 }
